The host tests check only the year of the UTC timestamps that marovin-host builds, and they do not test its UTF-8 check at all. A wrong month, lost padding zeros or an accepted broken byte sequence would pass. Add tests that pin full UTC timestamps for known moments, including when appended to existing text, and that pin which texts count as UTF-8, because other systems read both.

The only check on `isoUtcText` compares its first four characters with those of `wallDateTimeText()`, both for the current time. That shows that the two agree on the year and nothing more. Because the input is `wallClockMs()`, the expected text cannot be written down in advance, and the check's own comment admits that it can fail at the turn of the year. `isUtf8`, which `Text.h` declares as the test that MQTT requires of topics and client ids, has no case here. The comment at the top of the file lists what the tests cover and names neither of the two.

The cause is the choice of input. `isoUtcText` takes the moment as an argument, so fixed moments allow a comparison of the whole text without depending on the clock or on the machine's time zone. With the present check, a result such as `2026-12-06T15:00:00.7Z` for 1796569200007 passes, since only `2026` is compared. With a fixed row, the result has to be `2026-12-06T15:00:00.007Z`, so lost zeros in the milliseconds are caught. I keep the year comparison, because it is also what exercises `wallDateTimeText` with the real clock.

For the timestamps I want moments where calendar arithmetic tends to go wrong. Zero has to give `1970-01-01T00:00:00.000Z`. The value 1709251199999 is the last millisecond of 29 February 2024, and one millisecond later the text has to read `2024-03-01T00:00:00.000Z`. `Clock.h` describes `appendIsoUtc` as producing the same text appended to a string, so I run the same rows through it with `at ` already in the string. That way a version that overwrites the string, or that formats differently from `isoUtcText`, fails too.

For `isUtf8`, the accepted rows are plain ASCII and texts with two-, three- and four-byte characters. The refused rows are a character cut off after its first byte, one cut off after its second byte, a lead byte followed by an ordinary `(`, a continuation byte with no lead byte, and the byte `FF`, which never occurs in UTF-8. For example, `\xE2\x82\xAC` has to be accepted, while the same text without its last byte has to be refused. Today neither result is checked here. I leave overlong forms and surrogates out: well-formed UTF-8 excludes them, but whether the function is that strict still has to be checked, and I only want to pin what clearly follows from its description.

Both groups fit the table-and-loop style, so I write them as two separate tests in the `HostUtil` suite rather than extending `Text`. A failure then names the helper that broke. The refused texts are not printable, so the failure message for `isUtf8` shows the bytes through `marovin_test::toHex`. The top comment has to name the two new subjects as well, or it would no longer describe what the file tests. Nothing in the host itself changes.

@@ -1,6 +1,6 @@
 // What marovin-host shows and hands back at its edges: the summary, the exit
-// code, the port and output wiring, the CSV, table, trace and dump lines and
-// the argument splitting of --sim-args.
+// code, the port and output wiring, the CSV, table, trace and dump lines,
+// the argument splitting of --sim-args, the UTC times and the UTF-8 check.
 #include "DriverFixture.h"
 #include "HostRows.h"
 #include "app/Summary.h"
@@ -327,3 +327,32 @@
     EXPECT_EQ(split(",a,,b", ','), (std::vector<std::string>{"", "a", "", "b"}));
     EXPECT_FALSE(takeReloadRequest());  // no SIGHUP came
 }
+
+TEST(HostUtil, UtcTimeText)
+{
+    const struct { long long wallMs; const char *text; } rows[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},  // the last millisecond of a leap day
+        {1709251200000, "2024-03-01T00:00:00.000Z"},
+        {1796569200007, "2026-12-06T15:00:00.007Z"},  // the milliseconds keep their zeros
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(isoUtcText(r.wallMs), r.text);
+        std::string line = "at ";
+        appendIsoUtc(line, r.wallMs);
+        EXPECT_EQ(line, std::string("at ") + r.text);
+    }
+}
+
+TEST(HostUtil, Utf8Check)
+{
+    const struct { const char *text; bool valid; } rows[] = {
+        {"plant/line 1", true}, {"T\xC3\xBCr", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+        {"T\xC3", false}, {"\xE2\x82", false},  // cut short
+        {"\xC3(", false},                       // a plain character where the second byte belongs
+        {"T\x80", false},                       // a continuation byte alone
+        {"\xFF", false},                        // no byte of UTF-8
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(isUtf8(r.text), r.valid) << marovin_test::toHex(QByteArray(r.text));
+}
